The crypto tests should be able to write expected byte strings as specifications print them, in groups split by spaces, line breaks or colons. Today `FromHex` takes only one unbroken run of digits. A space silently shifts the bytes after it, so a wrong vector looks like a cipher fault. Please let `FromHex` accept white space and colons between bytes. Any other stray character, or a separator in the middle of a byte, should raise `std::invalid_argument` and say where it stands. Unbroken hex in either case, including an ignored odd last digit, must read as before.

`FromHex` walks the string in fixed steps of two characters and hands each pair to `std::stoi` with base 16. That is fine for an unbroken run of digits, but the loop has no notion of a separator. A long test vector therefore has to be one solid run, which is hard to compare by eye with a specification that prints it in groups.

The worse part is how a grouped string fails. `std::stoi` skips leading white space and stops at the first character that it cannot use, so many malformed pairs still yield a number. For "7a e2 c9 45" the pairs are "7a", " e", "2 ", "c9" and " 4", and the final "5" is dropped as an odd digit. The result is the five bytes 7a 0e 02 c9 04, with no error. A test that uses such a vector fails later in a comparison, and the reader suspects the code under test rather than the vector.

The same leniency affects other typing mistakes. "7g" gives the single byte 07, because the conversion stops at the g. "-1" gives ff, because the sign is accepted and the cast wraps the value. A colon behaves differently: in "7a:e2" the second pair is ":e", which has no leading digit, so `std::stoi` throws `std::invalid_argument`. So one kind of separator corrupts the bytes and another throws.

I want `FromHex` to go through the string one character at a time and remember the first digit of a byte until its second digit arrives. A separator is skipped when no digit is pending. With that, "7a e2 c9 45" and "7a:e2:c9:45" both give the four bytes 7a e2 c9 45, and so does the same text spread over several lines.

The obvious shortcut is to strip the separators first and keep the `std::stoi` loop. I decide against it for two reasons. Stripping would turn "7a e 2c" into 7a e2 without complaint, although a digit is evidently missing from the middle group. It would also leave "7g" and "-1" as they are, because the leniency sits in the conversion itself. Looking up each digit removes that leniency, and the loop still knows the offset of the offending character.

A separator that arrives while a digit is pending is therefore an error. In "7a e 2c" the space at offset 4 follows a lone e, and the message says that a separator stands inside a byte at that offset. Any character that is neither a digit nor a separator is also an error, so "7g" is refused at offset 1 and "-1" at offset 0. A "0x" prefix is refused at its x. Today "0x7a" reads as 00 7a, which is hardly what its writer means.

For the exception I keep `std::invalid_argument`, the type that `std::stoi` already throws for a pair such as ":e". The message carries the reason, the zero-based offset and the whole input, since a test program with many vectors needs to show which one is wrong. The vectors are short enough for quoting the input to be reasonable. This needs `<stdexcept>`, and the constant tables bring in `<string_view>`.

The documented treatment of an odd last digit stays: "ab3" still gives the single byte ab, because the pending digit is simply left over when the string ends. The last character is now examined, though, so "abz" raises an error where the z is ignored today. A lone digit followed by a line break is also refused, because a separator then stands after half a byte. An empty string still gives no bytes, and upper-case digits read as before, since the lookup folds A to F into lower case first.

`ToHex` has its own table of the sixteen digits. I would rather have both directions use one table than add a second copy for reading, so the table moves out of the function and `ToHex` indexes the shared one. Its output is unchanged: two lower-case digits per byte with nothing between them. The signature of `FromHex` also stays, so callers compile unchanged. The crypto tests use it for passphrase bytes, for example, and those strings are probably plain runs of digits, which read the same under both versions. It is still worth checking that no existing vector relies on a pair that `std::stoi` only happens to tolerate.

A test should pin down that "7a e2 c9 45", "7a:e2:c9:45" and "7AE2C945" give the same four bytes, and that `ToHex` turns them back into "7ae2c945". It should also check that "ab3" gives one byte, and that "7g" and "7a e 2c" throw `std::invalid_argument`. The comment at the top of the source mentions hex conversion only in passing, so I add a sentence there about what `FromHex` reads.

@@ -2,13 +2,16 @@
  * Backs the crypto tests with cached key pairs, blobs that can be taken apart and rebuilt, hex
  * conversion and repeatable noise. SplitBlob and JoinBlob share one layout: two big-endian bytes
  * of bits, a little-endian tag, then integers that each follow a four-byte big-endian length. The
- * cached pairs are the only state that changes between calls.
+ * cached pairs are the only state that changes between calls. FromHex reads what ToHex writes, and
+ * also upper-case digits and bytes that are set apart by white space or colons.
  */
 #include "tests/crypto/cryptotest.h"
 #include "platform/lebytes.h"
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvtest {
 
@@ -79,22 +82,62 @@
     return blob;
 }
 
+namespace {
+
+// The digits that ToHex writes; FromHex reads them and their upper-case forms.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// What may stand between two bytes in the input of FromHex, so that a long vector can be laid out
+// in groups and lines.
+constexpr std::string_view HEX_SEPARATORS = " \t\r\n:";
+
+// The value of a hex digit, or -1 when c is none.
+int HexDigitValue(char c)
+{
+    if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    const size_t value = HEX_DIGITS.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+[[noreturn]] void ThrowBadHex(const std::string& hex, size_t pos, const std::string& reason)
+{
+    throw std::invalid_argument("FromHex: " + reason + " at offset " + std::to_string(pos) + " of \"" + hex + "\"");
+}
+
+} // namespace
+
 tBytes FromHex(const std::string& hex)
 {
     tBytes out;
+    int high = -1; // the first digit of a byte that still lacks its second one
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HEX_SEPARATORS.find(hex[i]) != std::string_view::npos) {
+            // A separator after half a byte means that a digit was lost, so it is not skipped.
+            if (high >= 0)
+                ThrowBadHex(hex, i, "separator inside a byte");
+            continue;
+        }
+        const int digit = HexDigitValue(hex[i]);
+        if (digit < 0)
+            ThrowBadHex(hex, i, "not a hex digit");
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    }
     // An odd last digit is ignored: "ab3" gives the single byte 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
 std::string ToHex(const uint8_t* data, size_t size)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 15]);
+        out.push_back(HEX_DIGITS[data[i] >> 4]);
+        out.push_back(HEX_DIGITS[data[i] & 15]);
     }
     return out;
 }
